The write-to-callback latency benchmark keeps a core fully busy while it waits. On the queue side it spins for as long as the device drains the previous frame, and on both sides it asks for the cursor or the queue size back to back until the callback comes. Those calls probably compete with the callback being timed. Cut this waste: idle through most of the drain and leave the device alone between looks. The reported latencies may lose no more than a few microseconds of resolution. Also sort each sample set once, not per percentile. Counter names and write times relative to the callback stay.

The latency benchmark has three waits, and I see the same weakness in each of them. In the queue loop, one empty `while` runs until `SDL_GetQueuedAudioSize` returns 0, and a second one runs until the size falls below `kFrameBytes`. In the buffer loop, a `for` with nothing else in its body calls `GetCurrentPosition` until the write cursor moves away from `write`. None of them pauses between calls, so the benchmark thread is either inside the sound layer or about to re-enter it.

That costs more than a busy core. A queue size or a cursor can only be read consistently if the reader keeps the callback out for a moment, so both calls probably take a lock that the callback also needs. A thread that retakes such a lock without a gap can delay the callback, and the callback's arrival is exactly what these loops measure. The polling is therefore wasteful and may also disturb its own result.

The drain is the largest waste, and its length is predictable. The queue device is opened with 128 samples per callback at 8000 Hz, which is 16 ms, or 256 bytes of 16-bit mono. A frame is 640 bytes. When the measured wait ends, one callback has just taken 256 bytes and 384 are left. The next callback leaves 128 and the one after it leaves none, so about 32 ms pass before the loop may go on. The present code spins through all of it, in every round after the first.

I can compute that time from the queue itself. `WaitDrained` reads the queued size once, rounds it up to whole callbacks, and sleeps for that many periods less a 2 ms lead. For 384 bytes the sum is (384 + 255) / 256, which is 2 callbacks, so it sleeps for 30 ms and polls only through roughly the last 2 ms. With an empty queue, as in the first round, it returns at once, just as the present loop falls straight through.

The lead matters because of what follows the drain. `Jitter` adds 3 to 18 ms to the current time, and that spreads the writes over the 16 ms period only if the current time sits at a callback. If I slept past the drain and went on from wherever the thread woke, the phase would depend on how late the scheduler was. Waking early and polling for the last callback keeps the starting point where it is today. I put this in the comment on `Jitter`, because the dependency is easy to break later.

The calculation assumes the wait starts just after a callback. That holds here, because the previous round ends the moment a callback is seen. If a driver behaves differently, or the thread wakes more than 2 ms late, the first look finds the queue already empty and the function returns late. The write then lands at another phase for that round, but the latency is still timed from the write itself, so the sample remains valid.

For the measured waits I considered the same trick, since the next callback is roughly predictable there too. I decide against it. If a callback came during the sleep, the thread would notice it only on waking and report the oversleep as latency, with nothing to tell that sample from a real one. `SDL_AUDIODRIVER` may also name a driver that is less regular than the disk one. Sleeping is safe where the elapsed time is discarded, as in the drain, but not where it is the result.

In the measured waits I therefore keep polling but space the looks out. `PollUntil` asks its question, and while the answer is no it spends 5 microseconds on `SpinPause` and the clock, without calling the sound layer. It then returns the time at which the answer became yes. The core stays awake, so no wake-up latency enters the figure, and the callback has a free window between looks.

I set the gap by the clock and not by a count of pauses. The length of a pause instruction differs a lot between processors, and on some it is close to nothing, so a fixed count would give a different resolution on each machine. A gap in nanoseconds gives a bound I can state: a callback is noticed up to about 5 microseconds later than with back-to-back calls, plus the cost of one call. The counters are in milliseconds, so a wait of 13 ms that reads 13.000 today would read at most about 13.005. Both sides use the same helper, so the comparison between them is not tilted.

The end conditions do not change. The buffer side still finishes when the cursor differs from `write`, and it still reads the cursor at least once, because `PollUntil` asks before it pauses. The queue side still finishes when fewer than 640 bytes are queued. The timestamp `written` is taken at the same point, right after `Unlock` or `SDL_QueueAudio`, so the latency covers the same interval as before.

`Percentile` has a smaller waste of the same kind. It takes its vector by value and sorts the copy, and the benchmark calls it four times, so each of the two sample sets is copied and sorted twice. I sort `ours` and `queue` in place once, after the last iteration, and let `Percentile` read a sorted vector by reference. The index expression stays as it is, so the same samples give the same median and p99. This is little work next to the spinning, but the order of the vectors matters to nothing after that point.

The period needs a name now, because the sleep is wrong if it disagrees with what the device was opened with. `kPeriodSamples` feeds `QueueSpec`, and the byte count and duration derive from it. `Jitter` takes its modulus from the same duration, which is 16 ms, so its values do not move: round 0 gives 3 ms, and round 1 gives 7919 % 16, which is 15, plus 3, so 18 ms. If the back end ever asks for another period, one constant has to follow it.

`SpinPause` comes from the platform layer's `wake_word.h`, which `waitable.h` already pulls in. I include it directly, since this code now uses it by name. That header describes itself as internal, but the function is inline and has no state, and writing the per-architecture pause again in a benchmark would be worse.

A benchmark has no assertions to extend, so the check is to run it. The counters should keep their names and remain close to their previous level, allowing for less interference with the callback, while the CPU column for this benchmark should fall clearly below its real time. If someone wanted a unit test, the parts to pin down would be the rounding in the drain (384 bytes must give two callbacks and 256 exactly one) and that `PollUntil` returns without pausing when the condition already holds.

@@ -5,7 +5,7 @@
 //   PCM, against SDL_QueueAudio of the same frames on 16 SDL devices;
 // - write-to-callback latency: from committing a frame at the write cursor
 //   (Unlock), or queueing it on an empty queue, to the device's callback
-//   taking its first byte.
+//   taking its first byte, looked for every few microseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -21,6 +21,7 @@
 #include "platform/sound/dsound.h"
 #include "platform/win32/waitable.h"
 #include "platform/win32/waitable_timer.h"
+#include "platform/win32/wake_word.h"
 #include "sound/sound_test_support.h"
 
 namespace {
@@ -29,6 +30,18 @@
 constexpr uint32_t kFrameBytes = 640;  // 40 ms of 8000 Hz 16-bit mono
 constexpr int64_t kAudioSeconds = 3;
 constexpr int64_t kMs = 1'000'000;
+
+// The device period: what one callback takes, and the time between two.
+constexpr uint16_t kPeriodSamples = 128;  // what the back end asks for at 8000 Hz
+constexpr uint32_t kPeriodBytes = kPeriodSamples * 2;
+constexpr int64_t kPeriodNs = int64_t{kPeriodSamples} * 1000 * kMs / 8000;  // 16 ms
+
+// The time between two looks at a device that is being polled: the error of a
+// latency, far below the milliseconds reported.
+constexpr int64_t kPollGapNs = 5'000;
+// How long before the callback that empties a queue the polling for it starts:
+// room for a late wake-up.
+constexpr int64_t kDrainLeadNs = 2 * kMs;
 
 int64_t CpuNs() {
   timespec ts{};
@@ -41,6 +54,31 @@
   if (wait <= 0) return;
   timer.Set(-(wait / 100));
   plat::WaitForSingleObject(timer, plat::kInfinite);
+}
+
+// Asks done() every kPollGapNs until it says true; returns the time it did.
+// done() looks at a device and may hold off its callback, so the gap is spent
+// away from the device. The thread stays awake: a sleep's late wake-up would
+// count as latency.
+template <typename Done>
+int64_t PollUntil(Done done) {
+  while (!done()) {
+    const int64_t next = plat::clock::Now() + kPollGapNs;
+    while (plat::clock::Now() < next) plat::SpinPause();
+  }
+  return plat::clock::Now();
+}
+
+// Waits for the callback that takes the last queued byte. Call it just after a
+// callback: the last one is then a whole number of periods away, and all but
+// the end of that time is slept through. The end is polled, so that the return
+// falls on the callback.
+void WaitDrained(SDL_AudioDeviceID device, plat::WaitableTimer& timer) {
+  const uint32_t queued = SDL_GetQueuedAudioSize(device);
+  if (queued == 0) return;
+  const int64_t callbacks = (queued + kPeriodBytes - 1) / kPeriodBytes;
+  SleepUntil(timer, plat::clock::Now() + callbacks * kPeriodNs - kDrainLeadNs);
+  PollUntil([&] { return SDL_GetQueuedAudioSize(device) == 0; });
 }
 
 // Calls feed(k) for frames k = 0, 1, ... every 40 ms for the audio seconds and
@@ -77,7 +115,7 @@
   want.freq = 8000;
   want.format = AUDIO_S16LSB;
   want.channels = 1;
-  want.samples = 128;  // what the back end asks for at 8000 Hz
+  want.samples = kPeriodSamples;
   return want;
 }
 
@@ -144,14 +182,16 @@
 }
 BENCHMARK(BM_CpuPerAudioSecond)->Arg(16)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Percentile(std::vector<int64_t> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return static_cast<double>(v[i]) / 1e6;  // milliseconds
-}
-
-// A spread of write times over the device period.
-int64_t Jitter(int round) { return (round * 7919 % 16) * kMs + 3 * kMs; }
+// Of nanoseconds in ascending order, not empty.
+double Percentile(const std::vector<int64_t>& sorted, double p) {
+  const size_t i =
+      std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  return static_cast<double>(sorted[i]) / 1e6;  // milliseconds
+}
+
+// A spread of write times over the device period, counted from a callback: the
+// wait before it has to end on one.
+int64_t Jitter(int round) { return (round * 7919 % (kPeriodNs / kMs)) * kMs + 3 * kMs; }
 
 std::vector<int64_t> BufferLatencies(int rounds) {
   std::vector<int64_t> out;
@@ -183,8 +223,12 @@
     const int64_t written = plat::clock::Now();
     // The callback has taken the frame's first byte once the write cursor,
     // the first byte the device has not taken, is past it.
-    for (uint32_t now = write; now == write;) buffer->GetCurrentPosition(nullptr, &now);
-    out.push_back(plat::clock::Now() - written);
+    uint32_t now = write;
+    const int64_t taken = PollUntil([&] {
+      buffer->GetCurrentPosition(nullptr, &now);
+      return now != write;
+    });
+    out.push_back(taken - written);
   }
   return out;
 }
@@ -196,14 +240,13 @@
   plat::WaitableTimer timer;
   const std::vector<uint8_t> pcm = sound_test::CounterPcm(0, kFrameBytes / 2);
   for (int r = 0; r < rounds; ++r) {
-    while (SDL_GetQueuedAudioSize(device) != 0) {
-    }
+    // The round before ended on the callback that took its first byte.
+    WaitDrained(device, timer);
     SleepUntil(timer, plat::clock::Now() + Jitter(r));
     SDL_QueueAudio(device, pcm.data(), kFrameBytes);
     const int64_t written = plat::clock::Now();
-    while (SDL_GetQueuedAudioSize(device) >= kFrameBytes) {
-    }
-    out.push_back(plat::clock::Now() - written);
+    const int64_t taken = PollUntil([&] { return SDL_GetQueuedAudioSize(device) < kFrameBytes; });
+    out.push_back(taken - written);
   }
   SDL_CloseAudioDevice(device);
   return out;
@@ -221,6 +264,8 @@
     ours.insert(ours.end(), a.begin(), a.end());
     queue.insert(queue.end(), b.begin(), b.end());
   }
+  std::sort(ours.begin(), ours.end());
+  std::sort(queue.begin(), queue.end());
   state.counters["buffer_median_ms"] = Percentile(ours, 0.5);
   state.counters["buffer_p99_ms"] = Percentile(ours, 0.99);
   state.counters["queue_median_ms"] = Percentile(queue, 0.5);
